On a BSDSocket with a default timeout, Read and Write do not keep to that limit. A poll cut short by a signal starts again with almost the full time, so regular signals stretch a one-second limit to minutes. A dense burst of signals instead makes a healthy connection report a disconnect. A wake-up that brings no data or no buffer space also restarts the whole limit. The time a Read or Write spends waiting should stay within the timeout, however often it is interrupted or woken, and running out of time should give ERR_NXC_WOULD_BLOCK, not ERR_NXC_DISCONNECT.

The default timeout is meant to bound how long Read and Write wait for the partner. In the present code that bound lives in WaitFor, which turns DefaultTimeout into milliseconds and hands the number to poll. As long as poll runs undisturbed, the bound is right. It goes wrong as soon as poll returns early, and there are two ways for that to happen.

The first is a signal. When poll fails with EINTR, WaitFor takes one millisecond off its local count and calls poll again, whatever time has really passed. The count therefore measures interruptions and not time. It does guarantee that the loop ends, but the moment at which it ends depends on the signal rate and has little to do with the timeout.

Take a timeout of 1 second and a signal every 400 milliseconds, for example from an interval timer. Today the polls get 1000, 999, 998 and so on, and the first 600 or so do not live long enough to time out. Only after about 600 interruptions does the count fall below the gap between two signals, after about 240 seconds. At that point poll times out and WaitFor returns 0, so the caller gets ERR_NXC_WOULD_BLOCK about four minutes after the start instead of one second.

A faster signal source fails in the opposite direction. With a signal every half millisecond, 1000 interruptions bring the count to zero after roughly half a second. The wait then ends before its limit, and as a disconnect, though the partner has merely been silent. That wrong code matters more than the wrong duration, because a caller can repeat an operation after ERR_NXC_WOULD_BLOCK, while after a disconnect it will probably give up the connection.

The second way is a wake-up that leads to nothing. ReadFrom and WriteTo go back to recv or send after a positive answer, and on a new EAGAIN they call WaitFor again. The comment in ReadFrom says openly that this wait gets the full limit. If the descriptor turns readable after 900 milliseconds and another reader takes the bytes, a 1-second Read can last 1.9 seconds, and each further false start adds to that.

Both problems have one cause: nothing remembers when the waiting began. I want one object per operation that holds the start time and answers how much of the limit is left. WaitBudget does that, and every poll of one ReadFrom or WriteTo draws on the same budget. Making the loop in WaitFor subtract the real elapsed time would cure the signals, but each new EAGAIN would still start from the full limit.

WaitFor is declared in the class header with a fixed parameter list, and the TLS socket builds on the same base class and probably calls it. I therefore keep its signature and put the polling loop into a file-local function, WaitWithin, which takes the budget as a parameter. WaitFor becomes a thin call with a budget of its own. Anyone who calls it directly gets a limit that holds across interruptions within that single call, but not across several calls.

The budget takes the timeout in seconds at every question instead of storing it once. The header notes that the default timeout is written by the pipe's owner while its threads read it, and ReadFrom already reads it again on every round. Passing the current value keeps that property: a timeout changed during a Read counts from the next wait, measured against the same start. I also read DefaultTimeout once per round into a local, so that the test for zero and the wait that follows work with the same number.

The clock starts at the first question that has a limit, not on entry to ReadFrom or WriteTo. An operation that succeeds at once then never reads the clock. It also means that the first poll receives exactly the configured limit, 1000 for one second, as it does now. Without a limit the answer is -1 each time, so an unlimited wait goes on after a signal just as before.

MonotonicSeconds is too coarse for this job, because it cuts off fractions. I add a microsecond reading of the same monotonic clock, so changes to the system time still have no influence. The remainder is rounded up to a whole millisecond before it goes to poll. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly too soon.

A spent budget needs care. poll with a limit of 0 still looks at the descriptor once, and it can report readiness each time while recv keeps answering EAGAIN. For that reason WaitWithin returns 0 without polling when a positive limit is used up. ReadFrom and WriteTo already turn that 0 into their timeout message and ERR_NXC_WOULD_BLOCK, so those branches stay untouched. A timeout of zero is different, since there a single look is the whole point. WaitWithin still polls with 0 in that case and repeats the look after a signal, as WaitFor does today.

With the new lines, the 400-millisecond example gives polls of about 1000, 600 and 200 milliseconds. The third one times out by itself and the Read returns ERR_NXC_WOULD_BLOCK after about one second. With signals every half millisecond the remainder shrinks by real time, so the wait also lasts its full second and ends the same way. In the false-start case, the second wait gets about 100 milliseconds instead of another 1000.

The other results of the wait stay as they are. A wanted event still gives 1, an event outside the wanted set still reads as ERR_NXC_DISCONNECT, and so does a poll that fails with anything but EINTR. The difference a caller sees is that interrupted or repeatedly woken operations end on time, and that running out of time is no longer reported as a lost connection. Code that relied on the disconnect after many interruptions would notice, but I regard that result as the defect itself.

The socket table makes this testable without real signals. One test should let recv answer EAGAIN and poll sleep briefly and fail with EINTR every time, with a timeout of 1 second, and expect ERR_NXC_WOULD_BLOCK after about a second. Another should let poll report POLLIN after a short sleep while recv stays at EAGAIN, and check that the limits handed to poll decrease and that Read returns in time. The same pair is worth having for send and POLLOUT. I would also pin down that the first poll receives 1000, and that a socket without a limit passes -1 again after an interruption.

@@ -36,6 +36,42 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
 }
+
+// Microseconds of the same clock. Time limits are measured with it, as whole seconds are too
+// coarse for what is left of a wait.
+i64 MonotonicMicroseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The waiting time of one operation. Every poll the operation makes draws on the same budget, so
+// neither a signal nor a wake-up that leads to nothing gives it more time than the limit.
+class WaitBudget {
+ public:
+  // What is left of a limit of `seconds`, in poll's unit: -1 without a limit, 0 once it is spent.
+  // The time runs from the first call that has a limit, and that call gets the whole of it. The
+  // limit is a parameter because another thread may change the socket's timeout during the
+  // operation; a new value then counts from the same start.
+  int Remaining(int seconds) {
+    const int limit = Milliseconds(seconds);
+    if (limit < 0) return -1;
+    const i64 now = MonotonicMicroseconds();
+    if (!running) {
+      running = true;
+      start = now;
+    }
+    const i64 left = static_cast<i64>(limit) * 1000 - (now - start);
+    if (left <= 0) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for and does not become a
+    // poll that returns at once.
+    return static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  bool running = false;
+  i64 start = 0;
+};
 
 // An errno that the tables below do not list: logged, then unknown.
 int Unhandled(const char* operation, int error) {
@@ -139,6 +175,24 @@
          error == ECONNRESET;
 }
 
+// Returns 1 when a wanted event is there, 0 at the time limit and a negative code otherwise.
+// `events` is what poll watches, `wanted` what counts as ready, so a lone POLLHUP or POLLERR ends
+// as a disconnect. The limit is what `budget` has left of `seconds`.
+int WaitWithin(WaitBudget& budget, int seconds, int descriptor, short events, short wanted) {
+  for (;;) {
+    const int milliseconds = budget.Remaining(seconds);
+    // A spent limit ends the wait without another poll, which might report readiness again and
+    // again. With a limit of 0 from the start, one look at the descriptor is what is asked for.
+    if (milliseconds == 0 && seconds > 0) return 0;
+    pollfd entry{descriptor, events, 0};
+    const int n = NxSockets().poll(&entry, 1, milliseconds);
+    if (n == 0) return 0;
+    if (n == 1) return (entry.revents & wanted) != 0 ? 1 : ERR_NXC_DISCONNECT;
+    // An interrupted poll starts again with the time that is really left.
+    if (errno != EINTR) return ERR_NXC_DISCONNECT;
+  }
+}
+
 int CloseError(int error) {
   switch (error) {
     case EBADF:
@@ -459,22 +513,11 @@
   return 0;
 }
 
-// Returns 1 when a wanted event is there, 0 at the time limit and a negative code otherwise.
-// `events` is what poll watches, `wanted` what counts as ready, so a lone POLLHUP or POLLERR ends
-// as a disconnect.
+// A single wait with the socket's timeout, answered as by WaitWithin. Each call has the full limit;
+// an operation that may wait several times keeps one WaitBudget and calls WaitWithin itself.
 int BSDSocket::WaitFor(int descriptor, short events, short wanted) {
-  int milliseconds = Milliseconds(DefaultTimeout());
-  for (;;) {
-    pollfd entry{descriptor, events, 0};
-    const int n = NxSockets().poll(&entry, 1, milliseconds);
-    if (n == 0) return 0;
-    if (n == 1) return (entry.revents & wanted) != 0 ? 1 : ERR_NXC_DISCONNECT;
-    if (errno != EINTR) return ERR_NXC_DISCONNECT;
-    // An interrupted poll starts again with a positive limit cut by one millisecond, which bounds
-    // the retries: the 1000th interruption of a one-second wait ends it with an error. The values
-    // -1 and 0 stay as they are.
-    if (milliseconds > 0 && --milliseconds == 0) return ERR_NXC_DISCONNECT;
-  }
+  WaitBudget budget;
+  return WaitWithin(budget, DefaultTimeout(), descriptor, events, wanted);
 }
 
 int BSDSocket::Read(void* buffer, int length, int* got) {
@@ -509,6 +552,7 @@
 }
 
 int BSDSocket::ReadFrom(int descriptor, void* buffer, int length, int* got) {
+  WaitBudget budget;  // for all waits of this read together
   for (;;) {
     const ssize_t n = NxSockets().recv(descriptor, buffer, static_cast<size_t>(length), 0);
     if (n > 0) {
@@ -524,10 +568,12 @@
     // An interrupted read goes back to the caller, whereas WriteTo simply tries again.
     if (error == EINTR) return ERR_NXC_INTERRUPTED;
     if (error != EAGAIN && error != EWOULDBLOCK) return Unhandled("recv()", error);
-    if (DefaultTimeout() == 0) return ERR_NXC_WOULD_BLOCK;
+    // Read once, so that the test for 0 and the wait see the same value.
+    const int seconds = DefaultTimeout();
+    if (seconds == 0) return ERR_NXC_WOULD_BLOCK;
     // Readiness is no promise of data, since another reader may take it first. The loop therefore
-    // calls recv again and, on a new EAGAIN, waits anew with the full limit.
-    const int ready = WaitFor(descriptor, POLLIN | POLLPRI, POLLIN);
+    // calls recv again and, on a new EAGAIN, waits for what is left of the limit.
+    const int ready = WaitWithin(budget, seconds, descriptor, POLLIN | POLLPRI, POLLIN);
     if (ready == 0) {
       message("BSDSocket::Read timeout");
       return ERR_NXC_WOULD_BLOCK;
@@ -550,6 +596,7 @@
 }
 
 int BSDSocket::WriteTo(int descriptor, void* buffer, int length, int* written) {
+  WaitBudget budget;  // for all waits of this write together
   for (;;) {
     // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE, which by default ends the
     // process; send fails with EPIPE instead, and IsDisconnect turns that into a code.
@@ -573,8 +620,10 @@
     }
     if (IsDisconnect(error)) return ERR_NXC_DISCONNECT;
     if (error != EAGAIN && error != EWOULDBLOCK) return Unhandled("send()", error);
-    if (DefaultTimeout() == 0) return ERR_NXC_WOULD_BLOCK;
-    const int ready = WaitFor(descriptor, POLLOUT, POLLOUT);
+    const int seconds = DefaultTimeout();
+    if (seconds == 0) return ERR_NXC_WOULD_BLOCK;
+    // As in ReadFrom, a send that finds no room after all waits for what is left of the limit.
+    const int ready = WaitWithin(budget, seconds, descriptor, POLLOUT, POLLOUT);
     if (ready == 0) {
       message("BSDSocket::Write timeout");
       return ERR_NXC_WOULD_BLOCK;
